Tests in the viewer fixture that need a viewer on screen repeat the same two steps, opening it on a file and then showing it. Have that setup stated once, so these tests start with what they check. What they check must stay the same.

Four places build a viewer with Open and call show() on the very next line: ExpectReportedWithAnEmptyViewer, the loop over the encodings, the loop that closes by button or title bar, and the test that deletes a shown viewer. None of them does anything between the two calls, so the split carries no information. It also has a cost: if show() is forgotten in a new test, the main window is still enabled, and the test fails on a check that has nothing to do with its subject.

I want a fixture helper, OpenShown, that calls Open, shows the viewer and returns it. Making Open itself show the viewer would be shorter, but it would also affect any test that inspects a viewer without showing it, so Open stays as it is. I also leave the checks that the main window is disabled in the tests. GoogleTest's ASSERT macros need a function returning void, and moving them into a helper that returns a pointer would mean weakening them to EXPECT.

The helper returns a plain pointer. Three of the four callers store it in a QPointer, and the fourth keeps a raw pointer because it deletes the viewer itself. Both work with a plain pointer, so no caller has to change how it holds the viewer. For a file that cannot be opened, the report still has to be there once the viewer is shown. That holds, because show() has returned before OpenShown does, and the check that errors has one entry comes after that.

Take the file containing h00. Today Open returns a hidden viewer, show() disables the main window, and ASSERT_FALSE(main.isEnabled()) passes. With OpenShown(WriteFile("h00")) the same two calls run in the same order before the assertion, so it sees the same state. The existing checks already pin this down, so the helper needs no test of its own.

@@ -51,12 +51,19 @@
         });
     }
 
+    // The same, already shown: when this returns, the main window is disabled and a file that
+    // cannot be opened has been reported.
+    TfrmDateiAnzeigen *OpenShown(const QString &path) {
+        TfrmDateiAnzeigen *viewer = Open(path);
+        viewer->show();
+        return viewer;
+    }
+
     // The order matters: the report has to be there once the viewer is shown, and the main window
     // must already be disabled when it comes. A failed ASSERT leaves only this helper, not the
     // test that called it.
     void ExpectReportedWithAnEmptyViewer(const QString &path, const char *reason) {
-        QPointer<TfrmDateiAnzeigen> viewer = Open(path);
-        viewer->show();
+        QPointer<TfrmDateiAnzeigen> viewer = OpenShown(path);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(reason)) << errors[0].toStdString();
@@ -135,8 +142,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.encoding);
-        QPointer<TfrmDateiAnzeigen> viewer = Open(WriteFile(c.bytes));
-        viewer->show();
+        QPointer<TfrmDateiAnzeigen> viewer = OpenShown(WriteFile(c.bytes));
         EXPECT_FALSE(main.isEnabled());
         // Disabling a widget also disables its children, except those that are windows themselves.
         EXPECT_TRUE(viewer->isEnabled()) << "the viewer must stay usable";
@@ -150,8 +156,7 @@
 TEST_F(Viewer, closingByTheButtonOrTheTitleBarEnablesTheMainWindowAndDestroysTheViewer) {
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "Schliessen" : "title bar");
-        QPointer<TfrmDateiAnzeigen> viewer = Open(WriteFile("h00"));
-        viewer->show();
+        QPointer<TfrmDateiAnzeigen> viewer = OpenShown(WriteFile("h00"));
         ASSERT_FALSE(main.isEnabled());
         if (byButton)
             viewer->ui->Button1->click();
@@ -166,8 +171,7 @@
 }
 
 TEST_F(Viewer, destroyingAShownViewerEnablesTheMainWindow) {
-    TfrmDateiAnzeigen *viewer = Open(WriteFile("h00"));
-    viewer->show();
+    TfrmDateiAnzeigen *viewer = OpenShown(WriteFile("h00"));
     ASSERT_FALSE(main.isEnabled());
     // Deleted without being closed first, so here the destructor has to enable the main window.
     delete viewer;
